findFontFiles spells out the same lookup twice: once for the requested face and once for each fallback family. The rule that a match counts only when it carries the requested family name should be stated once, so the two cases cannot drift apart. Results and their order must stay the same.

findFontFiles first handles settings.face, when it is not empty, and then loops over kFallbackFamilies. Both blocks build a pattern with makePattern and a null lang, pass it to bestMatch, test the result with hasFamily and hand it to addUnique. Only the family string differs: settings.face.c_str() in one, the loop variable in the other. The hasFamily test matters because fontconfig may answer with a substitute face, and a substitute must not pass as the requested family. With two copies, someone can change that rule in one place and forget the other.

I want one helper in the anonymous namespace, addInstalled, which takes the output vector, the family and the settings and does the whole sequence. The empty-face check stays in findFontFiles, because it concerns only the caller's setting; the fallback names are fixed. I also considered putting the face and the fallbacks into one list and looping over that, but it needs an extra container and still needs the empty check. The sans-serif lookup stays separate: it passes "ja" and accepts a match by coversJapanese instead of by family name, so folding it in would require a parameter for the acceptance test and make the helper harder to read.

Take face "MS UI Gothic" on a machine without it. Today, if fontconfig offers another face, hasFamily returns false and nothing is added before the loop reaches "IPAGothic". With the helper, the same test rejects the same match, and the loop follows as before. With an empty face, both forms skip the first lookup and start at "IPAGothic".

Order is preserved because the requested face is still tried before the loop, and the loop before the sans-serif lookup. The pattern's lifetime is also unchanged: the temporary from makePattern lives until bestMatch returns. The signature of findFontFiles stays as it is, so Font and the font tests need no change. A useful test would pin that an uninstalled face yields the same files as an empty one.

@@ -72,6 +72,12 @@
   out.push_back(std::move(*f));
 }
 
+// Adds the face fontconfig matches to `family`, unless that is a substitute from another family.
+void addInstalled(std::vector<FontFile>& out, const char* family, const FontSettings& settings) {
+  PatternPtr m = bestMatch(makePattern(family, settings, nullptr).get());
+  if (m && hasFamily(m.get(), family)) addUnique(out, m.get());
+}
+
 }  // namespace
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -93,14 +99,8 @@
   std::vector<FontFile> out;
   if (!FcInit()) return out;
 
-  if (!settings.face.empty()) {
-    PatternPtr m = bestMatch(makePattern(settings.face.c_str(), settings, nullptr).get());
-    if (m && hasFamily(m.get(), settings.face.c_str())) addUnique(out, m.get());
-  }
-  for (const char* family : kFallbackFamilies) {
-    PatternPtr m = bestMatch(makePattern(family, settings, nullptr).get());
-    if (m && hasFamily(m.get(), family)) addUnique(out, m.get());
-  }
+  if (!settings.face.empty()) addInstalled(out, settings.face.c_str(), settings);
+  for (const char* family : kFallbackFamilies) addInstalled(out, family, settings);
   PatternPtr m = bestMatch(makePattern("sans-serif", settings, "ja").get());
   if (m && coversJapanese(m.get())) addUnique(out, m.get());
   return out;
